The filter tests repeat the same parse-then-match steps, and a single filter that fails to parse ends the whole clause table, hiding the results of later rows. State those steps once, and let the remaining checks still run after a parse failure.

The clause table and the depth-limit test both do the same thing: call parse_filter, assert that it succeeded, and pass the result to filter_matches with kTask. The two copies already differ, because the table prints the filter text on a failure and the depth check prints only the parser's message, or nothing beyond the expression if the match is wrong. The sequence also sits directly in the test bodies, so its ASSERT_TRUE returns from the whole test. That is wider than necessary: a failed Result has no value to evaluate, but this only rules out the one filter.

I want one function, expect_match, that takes the text and the expected outcome. An ASSERT macro needs a function that returns void, and its return then leaves just that function, so the guard before filter.value() stays and the caller goes on to its next check. Turning the assertion into EXPECT_TRUE plus a continue would fix the table, but it would leave the duplicate in the depth test. A function returning the match as a bool would have no good answer for a failed parse, since false is a legitimate expectation in the table.

Suppose "ownerId:=bob || permission:=private" stopped parsing. Today the test ends at that row and "missing.field:=x" is never evaluated. With the function, the first text is reported with its parse error, and "missing.field:=x" is still parsed and expected not to match. When everything parses, both forms compare the same values. Likewise, if nested(kMaxFilterDepth) were refused, the check of kMaxFilterDepth + 1 would now still run.

An empty filter text parses to a null filter, and filter.value().get() passes that null pointer on exactly as before. One cost is that a failure now points at a line inside expect_match instead of the calling test, so both of its messages have to include the filter text. With kMaxFilterDepth at 32, the deepest accepted text is only 70 characters, which is fine to print. No expectation changes, so the existing cases are enough to pin the behaviour down.

@@ -104,6 +104,15 @@
   "properties": {"WORK": {"status": {"value": {"id": "TODO"}}, "assignee": {"value": ["alice", "bob"]}}},
   "taskTags": [{"name": "release"}, {"name": "urgent work"}]
 })");
+
+// Parses text and checks whether the filter matches kTask. A failed parse has no value to evaluate,
+// so it ends this one check; the calling test goes on. Both messages name the text, since the
+// reported line is the same for every caller.
+void expect_match(const std::string& text, bool matches) {
+    const auto filter = parse_filter(text);
+    ASSERT_TRUE(filter) << text << ": " << filter.error().message;
+    EXPECT_EQ(filter_matches(filter.value().get(), kTask), matches) << text;
+}
 
 // ":=" compares the whole value, so "urgent" does not equal the tag "urgent work", while a list
 // matches when one of its items does. Over an array, one fitting element is enough. "!=" with a
@@ -134,12 +143,7 @@
         {"ownerId:=bob || permission:=private", false},
         {"missing.field:=x", false},
     };
-    for (const auto& c : cases) {
-        auto filter = parse_filter(c.filter);
-        // A failed parse has no value to evaluate, so the test must stop here.
-        ASSERT_TRUE(filter) << c.filter << ": " << filter.error().message;
-        EXPECT_EQ(filter_matches(filter.value().get(), kTask), c.matches) << c.filter;
-    }
+    for (const auto& c : cases) expect_match(c.filter, c.matches);
 }
 
 TEST(SearchFilter, RefusesMalformedFilters) {
@@ -151,9 +155,7 @@
 TEST(SearchFilter, BoundsNestingAndLength) {
     // A depth of 2 gives "((id:=t1))".
     const auto nested = [](int depth) { return std::string(depth, '(') + "id:=t1" + std::string(depth, ')'); };
-    auto deepest = parse_filter(nested(kMaxFilterDepth));
-    ASSERT_TRUE(deepest) << deepest.error().message;
-    EXPECT_TRUE(filter_matches(deepest.value().get(), kTask));
+    expect_match(nested(kMaxFilterDepth), true);
     EXPECT_FALSE(parse_filter(nested(kMaxFilterDepth + 1)));
     // Far deeper than any stack allows when parsed by recursion alone.
     auto crushing = parse_filter(nested(200000));
